The note language cannot write a note or chord longer than one length value, for example a half note tied to an eighth across a bar line. Writing the pitch again strikes it twice. A `-` word should extend the preceding note or chord by the current length, without a new stroke. A `-` with no note or chord sounding should raise `std::invalid_argument`. Existing parts must keep their results.

`Walk` calls `OnNote` as soon as it reads a note or chord word, and it passes the current `Length`. The duration is therefore fixed before the next word is read, so nothing later can lengthen the note. Some durations have no single word: a half plus an eighth is 960 + 240 = 1200 ticks, and neither a plain nor a dotted length gives that value. The only workaround is to write the pitch twice, which reports two separate notes.

I want a `-` word that adds the current length to whatever is sounding. The callback receives a finished length, so the simplest approach is to hold back the latest note or chord and report it once its end is known. `Held` keeps the note numbers, while `HeldTick` and `HeldVelocity` keep the start and the velocity. `Release` reports the held notes with the length `Tick - HeldTick`. Looking ahead for `-` words would also work, but `/` and `v` words may stand between a note and its hold, so the look-ahead would have to interpret those too. A tie mark attached to the pitch would need matching across all the notes of a chord, whereas a separate word treats notes and chords alike.

Take `/2 C4 | /8 - D4`. At present the `-` reaches the last branch and goes to `NoteNumber`, which should reject it as a bad note, so the part fails. With the hold, C4 is reported at tick 0 with length 1200, D4 follows at tick 1200 with length 240, and `Walk` returns 1440. For a plain `C4 D4` the default length of 480 applies, and both versions report C4 at 0 and D4 at 480, each 480 long. Without a hold, `Tick - HeldTick` is exactly the length that was current when the note was read.

A rest has to release the held notes before it advances `Tick`, otherwise the silence would count as part of the note. The end of the part also needs a release, or the final note would be lost. After a rest, or at the start of a part, `Held` is empty, and a `-` there raises `std::invalid_argument` instead of silently acting as a rest. A velocity word before a hold affects only later notes, because the velocity is stored when the note is read. The notes still reach the callback in written order, which matters because `WriteMidi` probably appends its events in that order.

`PartTicks` goes through the same walk, so holds count towards a part's length, and the song code that compares that length with an expected value keeps working. Tests should pin down the 1200-tick example, a held chord reported once per pitch, two holds in a row, a hold at the very end, and the exception for `-` at the start and after `r`. The summary comment that lists the word kinds has to mention holds as well.

@@ -1,6 +1,6 @@
 /*
  * Converts a text notation of musical parts into the bytes of a format-1 Standard MIDI File. Words
- * splits the text into tokens, and Walk reads them as length, velocity, rest, chord or note words,
+ * splits the text into tokens. Walk reads them as length, velocity, rest, hold, chord or note words,
  * reporting each sounding note through a callback. WriteMidi first walks every part to find the
  * longest one. It then writes the header, a conductor track holding tempo and time signature, and
  * one track per part. PutTrack sorts each track's absolute-tick events, writes them as delta
@@ -75,22 +75,40 @@
 int Walk(std::string_view Notes, TOnNote OnNote) {
   // Length and velocity persist across words until a '/' or 'v' word changes them.
   int Tick = 0, Length = TicksPerQuarter, Velocity = 96;
+  // The latest note or chord is reported only once its end is known, because '-' words after it
+  // lengthen it. For example, "/2 C4 /8 -" is one note of 960 + 240 = 1200 ticks.
+  std::vector<int> Held;
+  int HeldTick = 0, HeldVelocity = 0;
+  const auto Release = [&] {
+    for (int Note : Held) OnNote(HeldTick, Tick - HeldTick, Note, HeldVelocity);
+    Held.clear();
+  };
   for (std::string_view Word : Words(Notes)) {
     if (Word[0] == '/') {
       Length = LengthTicks(Word);
     } else if (Word[0] == 'v') {
       Velocity = std::clamp(std::stoi(std::string(Word.substr(1))), 1, 127);
     } else if (Word == "r") {
+      Release();
       Tick += Length;
-    } else if (Word[0] == '[') {
-      // All chord notes start at the same tick and share the length, and time advances only once.
-      for (std::string_view Note : Words(Word.substr(1, Word.size() - 2))) OnNote(Tick, Length, NoteNumber(Note), Velocity);
+    } else if (Word == "-") {
+      // A hold cannot open a part or follow a rest.
+      if (Held.empty()) throw std::invalid_argument("nothing to hold");
       Tick += Length;
     } else {
-      OnNote(Tick, Length, NoteNumber(Word), Velocity);
+      Release();
+      HeldTick = Tick;
+      HeldVelocity = Velocity;
+      if (Word[0] == '[') {
+        // All chord notes start at the same tick and share the length, and time advances only once.
+        for (std::string_view Note : Words(Word.substr(1, Word.size() - 2))) Held.push_back(NoteNumber(Note));
+      } else {
+        Held.push_back(NoteNumber(Word));
+      }
       Tick += Length;
     }
   }
+  Release();
   return Tick;
 }
 
